While the General pane is open, it follows only two settings that change elsewhere in the app: start at login and keep above. Hide at startup, the dock icon, time in the menu bar, red text, the background setting, the percentage or time choice and the charge limit settings stay as they were last drawn, so the pane can contradict what is stored. A click on such a stale switch then asks for what is already set. The open pane should follow changes to those settings at once, without animation. Flipping these switches by hand must keep working as it does today.

At the end of mw_viewDidLoad the pane connects to two MWPreferences signals. shouldKeepAboveChanged runs updateAnchoredSwitches, and startAtLoginChanged runs updateUI. The header comment describes the same arrangement: the settings are read back on load, when the pane appears, and when start-at-login changes elsewhere. Any other setting that changes while the pane is on screen leaves its control as it was.

The store already offers what is needed. MWPreferences declares a notify signal for each property, and chargeLimitChanged covers both the chosen charge limit and its "apply at login" option. So the gap lies in this pane alone: it does not listen to hideAtStartupChanged, showDockIconChanged, showTimeInMenuBarChanged, redIconChanged, isBackgroundAppChanged, usePercentagesChanged or chargeLimitChanged.

Take hideAtStartup going from false to true elsewhere while the pane is open. Today hideWindowSwitch keeps showing off. If the user then clicks it to turn the option on, the click stores true over true and nothing changes. With the new connection, the signal arrives, isOn() is false while hideAtStartup() is true, and the switch is set with setOn(true, true, false). The user sees on, and the next click really turns the option off.

The simplest answer would be to connect all of these signals to updateUI, as startAtLoginChanged does. I do not want that, because these signals also fire when the user flips a switch in this very pane. updateUI calls setOn with animated set to false on every switch it covers, and DDSwitchView slides its handle for 0.1 s after a click. A full redraw in the middle of that slide would probably make the handle jump. It would also do far more work than one changed setting needs.

Instead, the live path writes to a switch only when the switch disagrees with the stored value. The small helper mirrorSwitch holds that rule. After a user's own click the switch and the setting already agree, so the signal leaves the switch alone. After a change from elsewhere they differ, and the switch moves at once. The second argument of setOn is silent, so the switch does not report back and no write returns to the preferences.

Four switches have a plain one-to-one relation to a setting: hide at startup, dock icon, time in the menu bar and red text. I describe them in one table, kMirroredSwitches, with the control, the notify signal and the getter. Both updateUI and the live connections read it, so the two paths cannot drift apart when a switch is added. The pane already connects its handlers from a table of member-function pointers, so the form is familiar here. updateUI still sets these four unconditionally, because showing the pane should settle each switch in its final position.

The background switch stays out of the table because keep-above depends on it. Its signal calls updateAnchoredSwitches, but only when backgroundSwitch and isBackgroundApp() disagree. When the user turns it on by hand, the two agree by the time the signal arrives, so the handler for that click goes on as before. When the setting changes elsewhere, the background switch, the keep-above switch and the window level are refreshed together.

The percentage or time choice drives two things: the selected item of menubarDropdown and, through updateRedUI, the text beside the red switch. Suppose usePercentages goes from true to false elsewhere. Today the dropdown stays on item 0, which means percentages. With the new connection it moves to item 1, and updateRedUI runs right after it. QComboBox emits activated only for user interaction, so setCurrentIndex does not call the pane's own handler again.

chargeLimitChanged goes straight to updateBatteryCareUI, which already decides between the firmware's limit and the chosen one. One line there needs care: it sets chargeLimitAtLoginSwitch without animation on each call, and that call would now also follow the user's own click on this switch. Using mirrorSwitch there avoids disturbing the slide. As a side effect, a battery refresh that falls within those 0.1 s no longer touches the switch either, as long as its state is right.

chargeLimitDropdownDidChange deserves a second look. APChargeLimitKeeper::choose is documented to store the limit and then set it, so chargeLimitChanged probably arrives before the keeper is applying. The section is then refreshed once in an intermediate state, which may briefly select the firmware's limit again. The existing updateBatteryCareUI() call after choose() redraws it with the keeper's current state, so that call must stay. I say so in a comment, because it now looks redundant. The chosen percentage is read from the item before choose() runs, so the intermediate refresh cannot alter it.

The new lambdas check m_preferences and isViewLoaded() before they touch ui, as updateBatteryCareUI does. I do not limit them to a visible pane, since the two existing preference connections have no such limit and the work is small. A change to the dock icon from elsewhere only moves the switch. The short lock that follows a user's change is a separate matter, and I leave it alone.

A test should load the pane over a temporary settings file, call each setter on the preferences without calling updateUI, and check the matching control. For the background setting it should also check that keepAboveSwitch becomes enabled and disabled, and for usePercentages that the dropdown moves between items 0 and 1. Another case should press hideWindowSwitch through performPress() and check that the setting and the switch agree and that stateChanged fires once. Tests that call updateUI explicitly should see the same values, since that path still sets every switch it set before.

@@ -1,7 +1,8 @@
 /*
  * Runs the General preferences pane. Each switch and dropdown writes one MWPreferences setting
  * when the user changes it. updateUI reads every setting back into the controls without animation:
- * on load, each time the pane appears, and when start-at-login changes elsewhere. Keep-above
+ * on load, each time the pane appears, and when start-at-login changes elsewhere. When another
+ * setting changes elsewhere, only the controls that depend on it are brought up to date. Keep-above
  * depends on the background setting and is refreshed together with the window level by
  * updateAnchoredSwitches. The battery-care section drives a charge-limit keeper and a battery
  * model (the shared ones unless setChargeLimitKeeper supplied others) and shows the firmware's
@@ -22,6 +23,37 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+using Layout = DMGeneralPreferencesViewController::Layout;
+
+// A switch that shows exactly one setting and depends on no other.
+struct MirroredSwitch
+{
+    DDSwitchView *Layout::*control;
+    void (MWPreferences::*changed)();
+    bool (MWPreferences::*value)() const;
+};
+
+// Read by updateUI and by the live connections, so both cover the same switches.
+const MirroredSwitch kMirroredSwitches[] = {
+    {&Layout::hideWindowSwitch, &MWPreferences::hideAtStartupChanged, &MWPreferences::hideAtStartup},
+    {&Layout::dockIconSwitch, &MWPreferences::showDockIconChanged, &MWPreferences::showDockIcon},
+    {&Layout::showTimeRemainingSwitch, &MWPreferences::showTimeInMenuBarChanged,
+        &MWPreferences::showTimeInMenuBar},
+    {&Layout::redIconSwitch, &MWPreferences::redIconChanged, &MWPreferences::redIcon},
+};
+
+// Brings a switch in line with its setting, silently and at once. A switch that already agrees is
+// left alone, so the slide after the user's own click runs to its end.
+void mirrorSwitch(DDSwitchView *control, bool on)
+{
+    if (control->isOn() != on)
+        control->setOn(on, true, false);
+}
+
+} // namespace
 
 DMGeneralPreferencesViewController::DMGeneralPreferencesViewController(
     MWPreferences *preferences, QObject *parent)
@@ -93,6 +125,28 @@
         connect(m_preferences, &MWPreferences::shouldKeepAboveChanged, this,
             [this] { updateAnchoredSwitches(); });
         connect(m_preferences, &MWPreferences::startAtLoginChanged, this, [this] { updateUI(); });
+        // The signals below also follow the user's own changes in this pane; the switches then
+        // agree with the settings already and are not redrawn.
+        for (const MirroredSwitch &row : kMirroredSwitches)
+            connect(m_preferences, row.changed, this, [this, row] {
+                if (m_preferences && isViewLoaded())
+                    mirrorSwitch(ui.*row.control, (m_preferences.data()->*row.value)());
+            });
+        // Keep-above depends on the background setting, so both switches are refreshed together.
+        connect(m_preferences, &MWPreferences::isBackgroundAppChanged, this, [this] {
+            if (m_preferences && isViewLoaded()
+                && ui.backgroundSwitch->isOn() != m_preferences->isBackgroundApp())
+                updateAnchoredSwitches();
+        });
+        connect(m_preferences, &MWPreferences::usePercentagesChanged, this, [this] {
+            if (!m_preferences || !isViewLoaded())
+                return;
+            // The same mapping as in updateUI.
+            ui.menubarDropdown->setCurrentIndex(m_preferences->usePercentages() ? 0 : 1);
+            updateRedUI();
+        });
+        connect(m_preferences, &MWPreferences::chargeLimitChanged, this,
+            &DMGeneralPreferencesViewController::updateBatteryCareUI);
     }
 }
 
@@ -106,10 +160,8 @@
     if (!m_preferences || !isViewLoaded())
         return;
     ui.startSwitch->setOn(m_preferences->startAtLogin(), true, false);
-    ui.hideWindowSwitch->setOn(m_preferences->hideAtStartup(), true, false);
-    ui.dockIconSwitch->setOn(m_preferences->showDockIcon(), true, false);
-    ui.showTimeRemainingSwitch->setOn(m_preferences->showTimeInMenuBar(), true, false);
-    ui.redIconSwitch->setOn(m_preferences->redIcon(), true, false);
+    for (const MirroredSwitch &row : kMirroredSwitches)
+        (ui.*row.control)->setOn((m_preferences.data()->*row.value)(), true, false);
     // Item 0 of the menu bar dropdown means percentages and item 1 means time;
     // menuBarDropdownDidChange uses the same mapping.
     ui.menubarDropdown->setCurrentIndex(m_preferences->usePercentages() ? 0 : 1);
@@ -316,7 +368,8 @@
     dropdown->setCurrentIndex(index);
     // Locked while the keeper is applying a change, and whenever limits are unsupported.
     dropdown->setEnabled(supported && !limits->isApplying());
-    ui.chargeLimitAtLoginSwitch->setOn(m_preferences->chargeLimitAppliedAtLogin(), true, false);
+    // Runs after the user's own click on this switch too, through chargeLimitChanged.
+    mirrorSwitch(ui.chargeLimitAtLoginSwitch, m_preferences->chargeLimitAppliedAtLogin());
     ui.chargeLimitAtLoginSwitch->setEnabled(supported);
 
     // Priority: unsupported, then applying, then the last failure, then the general explanation.
@@ -340,6 +393,8 @@
     // A new choice clears the previous failure message before the keeper starts.
     m_chargeLimitProblem.clear();
     limits->choose(ui.chargeLimitDropdown->itemData(index).toInt());
+    // Storing the choice may have refreshed the section through chargeLimitChanged before the
+    // keeper began to apply it; this refresh shows the keeper's state after choose().
     updateBatteryCareUI();
 }
 
